The advise tests show that a client without a link receives nothing, but they never compare what two clients receive while both hold links. A server that told every linked client of every linked item, or that let one client's stop end another's link, would still pass. Please cover two clients linked at once: each gets only the items it asked for, both get an item they share, and a stop ends the link of its caller alone. An Advise signal in a format other than TEXT should also fail the advise tests, because today it goes unnoticed.

The advise test subscribes two connections, linked and bystander, and its own comment says that just one of them will ask for a link. This proves that the server does not broadcast, since bystanderSink has to stay empty. It says little about how links are kept apart once several clients hold them, because the sinks are never compared while two clients are linked to different items.

The server's header describes the links as a map from a client's unique name to a set of items, and says that posting an item sends it to every client linked to that item. Suppose an implementation kept one set of items for all clients and sent each item to anyone holding any link. With one linked client and one client without links, it would give exactly the signals the present test expects. The same holds for a stop that erased the item for everybody, because no other client's link is there to be lost.

The sink has a smaller blind spot. Its Advise slot stores a signal only when the format equals TEXT and does nothing otherwise. If the server sent Temperatures as CF_BITMAP, received would stay as it was and no check would see the signal. After the change, otherFormats would hold "Temperatures|CF_BITMAP". I keep this in a list of its own and leave the entries in received as they are, so the expected texts that exist today still match byte for byte, closing zero included.

A second test with two sinks needs the same subscription as the first. That call sits in a loop in the advise test, together with a comment on the empty sender and on the SLOT text, which is only checked at run time. I would rather not have two copies of it, so it moves into a fixture function, Subscribe, which returns the result of connect. Both tests can then assert on it, so a mistyped slot still stops the test before anything is sent.

The loop over pairs of pointers then becomes two plain assertions. Subscribe takes the interface name from Dde::TopicInterface, while the Call just below the subscription still spells the interface out. A changed constant would therefore still show up in that test, because signals sent under the spelled-out interface would no longer reach the sinks.

I prefer a separate test to giving the bystander a link in the existing one. The bystander's value lies in never linking at all, and a link would remove the only check against a broadcast. In the new test the first client links Temperatures and the second links Average Scan Interval. The linked client count is then 2, since it counts clients.

The scan rule matters for the values. The highest known id closes a scan, but a value that only makes its row sends nothing. With probe 3 as the only row, the value 1 makes the row and is silent, and the value 2 closes a scan. The first sink therefore gets "Temperatures|" followed by 2, a tab and the zero byte. Setting the interval to 0.5 reaches the second sink alone. If links were not kept per client, the first sink would also hold the interval, or the second would also hold the temperatures for 2, and the comparison of whole vectors would fail.

Next the second client links Temperatures as well, and the value 3 has to reach both sinks. The first client then stops, which brings the count to 1, and the value 4 may reach only the second. The second sink ends with three entries, the interval 0.5 and the temperatures 3 and 4, while the first ends with two, the temperatures 2 and 3. A stop that ended the item for everybody would leave the second sink at two entries, and the wait for the third would fail.

Showing that something does not arrive needs care, because an empty or short list could simply be early. The advise test already handles this for the bystander with a round trip on its connection, which comes after any signal sent to it, followed by processEvents. I do the same for the first client, and a repeated AdviseStop serves as the round trip. A stop without a link is answered with a plain reply, so it also shows that a needless stop leaves the other client's link and the count of 1 alone.

The check for foreign formats belongs in both advise tests, after the point where late signals have been run through the event loop. In the existing test it goes beside the check on bystanderSink.received and covers both sinks. The server itself does not change. Everything the new test expects follows from the rules the header states for links and from the scan behaviour the present test already fixes, so it should pass with the server as it stands.

@@ -136,6 +136,9 @@
 public:
     // One entry for each TEXT signal in order of arrival, as item, a bar and the data.
     std::vector<std::string> received;
+    // One entry for each signal in another format, as item, a bar and the format. No link can be
+    // made for such a format, so the tests expect none.
+    std::vector<std::string> otherFormats;
 
 public slots:
     void Advise(const QString& item, const QString& format, const QByteArray& data)
@@ -143,6 +146,7 @@
         // The parts are joined as byte arrays, which keeps the zero byte at the end of the data.
         // Expected entries are therefore built with Text() and compared with that byte included.
         if (format == QLatin1String("TEXT")) received.push_back((item.toUtf8() + '|' + data).toStdString());
+        if (format != QLatin1String("TEXT")) otherFormats.push_back((item + QLatin1Char('|') + format).toStdString());
     }
 };
 
@@ -167,6 +171,16 @@
         // with disconnectFromBus. To the bus, each is a client separate from the shared session
         // connection the servers use.
         return QDBusConnection::connectToBus(QDBusConnection::SessionBus, name);
+    }
+
+    // Has `sink` collect the Advise signals that reach `client` from the topic at `path`.
+    bool Subscribe(QDBusConnection& client, const std::string& path, AdviseSink& sink)
+    {
+        // The empty first argument accepts the signal from any sender, so nothing on the client's
+        // side filters by service. The SLOT text has to match the slot's parameter types, or the
+        // connection fails at run time and not when compiling.
+        return client.connect(QString(), QString::fromStdString(path), QLatin1String(Dde::TopicInterface),
+                              QStringLiteral("Advise"), &sink, SLOT(Advise(QString, QString, QByteArray)));
     }
 
     // Starts a server for Quorvane.qvc on the shared session connection. The result of Initialize
@@ -765,14 +779,8 @@
     AdviseSink bystanderSink;
     // Both clients subscribe in the same way, and just one of them will ask for a link. A signal
     // reaching the bystander would mean that the server had broadcast it.
-    for (auto [connection, sink] : {std::pair{&linked, &linkedSink}, std::pair{&bystander, &bystanderSink}}) {
-        // The empty first argument accepts the signal from any sender, so nothing on the client's
-        // side filters by service. The SLOT text has to match the slot's parameter types, or the
-        // connection fails at run time and not when compiling.
-        ASSERT_TRUE(connection->connect(QString(), QString::fromStdString(topic),
-                                        QStringLiteral("org.orvik.Quorvane.DDE.Topic"), QStringLiteral("Advise"), sink,
-                                        SLOT(Advise(QString, QString, QByteArray))));
-    }
+    ASSERT_TRUE(Subscribe(linked, topic, linkedSink));
+    ASSERT_TRUE(Subscribe(bystander, topic, bystanderSink));
     const auto advise = [&](const char* member) {
         const QDBusMessage reply = Call(linked, server->BusNameGet(), topic, "org.orvik.Quorvane.DDE.Topic", member,
                                         {QStringLiteral("Temperatures"), QStringLiteral("TEXT")});
@@ -845,6 +853,8 @@
     // bystander's connection would be in its sink before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(bystanderSink.received.empty());
+    EXPECT_TRUE(bystanderSink.otherFormats.empty());
+    EXPECT_TRUE(linkedSink.otherFormats.empty());
 
     // A client that leaves the bus loses its links: seen linked first.
     {
@@ -865,6 +875,55 @@
     EXPECT_TRUE(Eventually([&] { return server->LinkedClientCount() == 1; })) << "only the linked client is left";
     QDBusConnection::disconnectFromBus("linked");
     QDBusConnection::disconnectFromBus("bystander");
+}
+
+// A link belongs to the client that made it: of two linked clients, each is told of the items it
+// asked for, and a stop ends the link of its caller alone.
+TEST_F(DDEServerTest, AdviseEachClientOfItsOwnItems)
+{
+    auto server = Start(missing);
+    const std::string topic = Dde::TopicPathOf("Quorvane.qvc");
+    QDBusConnection first = Client("first");
+    QDBusConnection second = Client("second");
+    AdviseSink firstSink;
+    AdviseSink secondSink;
+    ASSERT_TRUE(Subscribe(first, topic, firstSink));
+    ASSERT_TRUE(Subscribe(second, topic, secondSink));
+    const auto advise = [&](QDBusConnection& client, const char* member, const char* item) {
+        const QDBusMessage reply = Call(client, server->BusNameGet(), topic, Dde::TopicInterface, member,
+                                        {QLatin1String(item), QStringLiteral("TEXT")});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << member << " " << item;
+    };
+    advise(first, "AdviseStart", "Temperatures");
+    advise(second, "AdviseStart", "Average Scan Interval");
+    EXPECT_EQ(server->LinkedClientCount(), 2u);
+
+    // The 1 only makes the row; the 2 closes a scan and goes to the first client alone, as the
+    // interval goes to the second.
+    server->ProbeValueSet(3, CTime(), 1);
+    server->ProbeValueSet(3, CTime(), 2);
+    server->ScanIntervalSet(0.5);
+
+    // The 3 goes to both clients, the 4 only to the one still linked.
+    advise(second, "AdviseStart", "Temperatures");
+    server->ProbeValueSet(3, CTime(), 3);
+    advise(first, "AdviseStop", "Temperatures");
+    server->ProbeValueSet(3, CTime(), 4);
+    ASSERT_TRUE(Eventually([&] { return firstSink.received.size() >= 2 && secondSink.received.size() >= 3; }));
+
+    // The round trip of a needless stop comes after any signal sent to the first client.
+    advise(first, "AdviseStop", "Temperatures");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server->LinkedClientCount(), 1u);
+    const auto advised = [](const char* values) { return "Temperatures|" + Text(values).toStdString(); };
+    EXPECT_EQ(firstSink.received, (std::vector<std::string>{advised("2\t"), advised("3\t")}));
+    EXPECT_EQ(secondSink.received,
+              (std::vector<std::string>{"Average Scan Interval|" + Text("0.5").toStdString(), advised("3\t"),
+                                        advised("4\t")}));
+    EXPECT_TRUE(firstSink.otherFormats.empty());
+    EXPECT_TRUE(secondSink.otherFormats.empty());
+    QDBusConnection::disconnectFromBus("first");
+    QDBusConnection::disconnectFromBus("second");
 }
 
 // Reads a topic from a process that uses a different D-Bus library. gdbus looks at the object's
